When several multicast transports share one group and port but use different local addresses, the shared receiving socket stays joined on an address after the last transport using it has gone or moved to another address. The membership ends only when no listener is left at all. Until then, group traffic from a network nobody here uses any more still reaches the remaining transports. The group should be left on a local address as soon as no remaining transport needs it there. Transports still using that address must keep hearing the group, and removing a transport must not start raising.

The multicast registry keeps one receiving socket per group and port, and joins the group on the local address of each transport that registers. RegisterPort checks JoinedOn, a set of address strings, calls JoinGroup when the address is missing, and inserts it. The listener itself goes into a separate vector of plain pointers. Nothing connects the two, so once a listener is in the vector, the registry no longer knows which address it was registered with.

The defect shows in UnregisterPort. It erases the pointer from Listeners and returns if any listener is left. Only when the vector is empty does it retire the socket, and closing the socket is what finally ends its memberships. JoinedOn is never reduced anywhere along that path, and LeaveGroup is never called, although the socket interface offers it. A membership therefore lives as long as the socket, not as long as the transport that asked for it.

Take two transports on the same group and port, X with local address "A" and Y with local address "B". After both register, JoinedOn holds "A" and "B" and the socket has joined twice. When X unregisters, Listeners shrinks from two entries to one and the function returns, with JoinedOn still holding both strings. The socket keeps hearing the group on "A", and Route hands each of those datagrams to Y, which was only ever registered for "B". With the new code, removing X finds its entry, reads "A" from it, sees that Y's entry says "B", and calls LeaveGroup for "A". Only the membership on "B" remains.

The second example is a transport that changes its address. SetBoundIP on a multicast transport goes through SetMCast, which probably unregisters and then registers again with the new address. If X moves from "A" to "C" while Y stays on "B", the present code ends up joined on "A", "B" and "C". Each further move to an address not yet joined adds one more membership. The new code leaves "A" when X unregisters and joins "C" when it comes back, so two listeners hold exactly two memberships.

The fix has to remember which address belongs to which listener, so I store them together. Listeners becomes a vector of a small TListener record holding the pointer and its local address, and JoinedOn changes from a stored set into a question asked of that vector: does any listener use this address? That removes the second piece of state instead of adding code to keep two containers in step. The lists are as long as the number of transports on one group, so a linear search is adequate. The include of the set header goes as well, since JoinedOn was the reason for it here.

I considered having the caller pass the local address to UnregisterPort, as it does on registration. That would be fragile. A transport without an explicit bound address probably gets the machine's first local address at the time it registers, and this can be a different one by the time it unregisters. The registry is the one place that knows the address actually joined, so the unregistering signature stays as it is and the lookup goes by listener. Another option is a count per address, but it would still need the listener's address in order to decrement the right count.

LeaveGroup can raise: every failing socket call raises an EOSError, and a socket class made for unicast only raises a logic_error. Today, removing a listener while others remain only touches the vector. It is probably also reached while a transport is being destroyed, where an exception would be harmful. So the new LeaveUnused helper catches std::exception around the call. An address that has disappeared from the machine is the likely reason for such a failure, and then there is little left to leave.

After a failed leave the registry regards the address as no longer joined. The alternative is to keep it marked as joined until a leave succeeds, but then a later transport with that address would skip JoinGroup and might hear nothing. Asking for the join again is the safer side, because a failure at that point is reported to the caller of RegisterPort and is not hidden.

RegisterPort can also be called for a listener that is already in the vector. At present that joins any new address and leaves the vector alone. I keep the listener's place, because Route goes over the list in reverse and the order matters there. Its record takes the new address, and the old address is left if nobody else uses it. The join comes before that update, so if it raises, the earlier registration and its membership are intact. A newly created receiver whose join fails is still dropped from FReceivers, as now.

Route has to follow the changed element type. It still takes a snapshot of the listener pointers before the first callback and looks each one up again before its turn, because a callback may remove listeners. I copy only the pointers into the snapshot, since the addresses play no part in delivery. The last registered listener is still served first.

When the last listener goes, there is no need for an explicit LeaveGroup. Retiring the socket closes it, and its memberships end with Close. The socket and its entry in FReceivers therefore go exactly as they do now, and only the branch with listeners remaining gains work. I extend the class comment to say how long a membership lasts, because the current wording leaves that open.

A test should register two transports on one group with different local addresses, remove one, and check that the fake socket has left the group on that address only and that the other transport still receives. A second case needs two transports sharing one address, where removing the first must leave the membership alone. A third should move one transport to a new address while another stays, and a fourth should make LeaveGroup raise and check that removal still completes quietly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
 
 #include "foundation/IPv4.h"
 #include "osc/OSC.Method.h"
@@ -125,7 +124,8 @@
 };
 
 // One receiving socket per (group, port), joined on the local address of each transport that
-// listens there; every datagram goes to all its listeners, the last registered first.
+// listens there, for as long as one listens with that address; every datagram goes to all its
+// listeners, the last registered first.
 class TPortSolverMulticast {
 public:
     void RegisterPort(const std::string& AGroup, uint16_t APort, const std::string& ALocal,
@@ -142,28 +142,40 @@
             // bound to 0.0.0.0 would also take unicast meant for the port's other sockets.
             socket->Bind(AGroup, APort);
             socket->OnReceive = [this, key](const platform::TUdpDatagram& d) { Route(key, d); };
-            it = FReceivers.emplace(key, TReceiver{std::move(socket), {}, {}}).first;
-        }
+            it = FReceivers.emplace(key, TReceiver{std::move(socket), {}}).first;
+        }
+        TReceiver& receiver = it->second;
         try {
-            if (!it->second.JoinedOn.count(ALocal)) {
-                it->second.Socket->JoinGroup(AGroup, ALocal);
-                it->second.JoinedOn.insert(ALocal);
-            }
+            if (!receiver.JoinedOn(ALocal)) receiver.Socket->JoinGroup(AGroup, ALocal);
         } catch (...) {
-            if (it->second.Listeners.empty()) FReceivers.erase(it);
+            if (receiver.Listeners.empty()) FReceivers.erase(it);
             throw;
         }
-        auto& listeners = it->second.Listeners;
-        if (std::find(listeners.begin(), listeners.end(), AListener) == listeners.end())
-            listeners.push_back(AListener);
+        const auto own = receiver.Find(AListener);
+        if (own == receiver.Listeners.end()) {
+            receiver.Listeners.push_back({AListener, ALocal});
+            return;
+        }
+        // Registered already: it keeps its place in the order and only its address changes.
+        const std::string previous = own->Local;
+        own->Local = ALocal;
+        LeaveUnused(receiver, AGroup, previous);
     }
 
     void UnregisterPort(const std::string& AGroup, uint16_t APort, IUDPListener* AListener) {
         auto it = FReceivers.find(std::make_pair(AGroup, APort));
         if (it == FReceivers.end()) return;
-        std::erase(it->second.Listeners, AListener);
-        if (!it->second.Listeners.empty()) return;
-        FRetired.Retire(it->second.Socket);
+        TReceiver& receiver = it->second;
+        const auto own = receiver.Find(AListener);
+        if (own == receiver.Listeners.end()) return;
+        const std::string local = own->Local;
+        receiver.Listeners.erase(own);
+        if (!receiver.Listeners.empty()) {
+            LeaveUnused(receiver, AGroup, local);
+            return;
+        }
+        // The memberships end with the socket.
+        FRetired.Retire(receiver.Socket);
         FReceivers.erase(it);
     }
 
@@ -176,23 +188,49 @@
 
 private:
     using TKey = std::pair<std::string, uint16_t>;
+    struct TListener {
+        IUDPListener* Listener;
+        std::string Local; // the address it needs the group joined on
+    };
     struct TReceiver {
         std::unique_ptr<platform::IUdpSocket> Socket;
-        std::vector<IUDPListener*> Listeners;
-        std::set<std::string> JoinedOn;
+        std::vector<TListener> Listeners; // in registration order
+
+        std::vector<TListener>::iterator Find(const IUDPListener* AListener) {
+            return std::find_if(Listeners.begin(), Listeners.end(),
+                                [AListener](const TListener& l) { return l.Listener == AListener; });
+        }
+        // The socket is a member on exactly the addresses of its listeners.
+        bool JoinedOn(const std::string& ALocal) const {
+            return std::any_of(Listeners.begin(), Listeners.end(),
+                               [&ALocal](const TListener& l) { return l.Local == ALocal; });
+        }
     };
+
+    // Ends the membership on ALocal once no listener needs it there. Never raises: it runs while a
+    // transport goes, and a leave that fails (the address may be gone) must not hold that up.
+    static void LeaveUnused(TReceiver& AReceiver, const std::string& AGroup, const std::string& ALocal) {
+        if (AReceiver.JoinedOn(ALocal)) return;
+        try {
+            AReceiver.Socket->LeaveGroup(AGroup, ALocal);
+        } catch (const std::exception&) {
+            // Taken as left: the next listener on that address asks for the membership again.
+        }
+    }
 
     void Route(const TKey& AKey, const platform::TUdpDatagram& D) {
         auto it = FReceivers.find(AKey);
         if (it == FReceivers.end()) return;
         TRetiredSockets::TDelivery delivery(FRetired);
         // A callback may remove listeners (and free them): each is looked up again before its turn.
-        const std::vector<IUDPListener*> listeners = it->second.Listeners;
+        std::vector<IUDPListener*> listeners;
+        listeners.reserve(it->second.Listeners.size());
+        for (const TListener& l : it->second.Listeners)
+            listeners.push_back(l.Listener);
         for (auto l = listeners.rbegin(); l != listeners.rend(); ++l) {
             auto now = FReceivers.find(AKey);
             if (now == FReceivers.end()) return;
-            const auto& current = now->second.Listeners;
-            if (std::find(current.begin(), current.end(), *l) == current.end()) continue;
+            if (now->second.Find(*l) == now->second.Listeners.end()) continue;
             (*l)->UDPRead({AKey.second, D.FromAddress, D.FromPort}, D.Data.data(), D.Data.size());
         }
     }
